The scene tests check only what ends up in a world. ResourceScenes::Read, which returns a scene's objects and its problems without building anything, has no test of its own. If it drifts from what the world builds, or starts writing to the log, nothing here fails. Please cover it: its objects should match the built tree for story scenes, reading should leave the loaded scene and the log alone, problems should come back to the caller, a stage replaced by a later resource folder should be used, and reading should work with no world present.

The tests here observe ResourceScenes through a world. They load a scene, then look at the names of the top objects through Tops(), find a few objects by path, and compare log.Errors(). That pins down Build quite well, but ResourceScenes also has Read, which takes a scene name and a SceneProblems list and returns ObjectEntry values. It promises the objects as they would be built, with prefabs expanded, and it promises to need no world. Neither promise is checked in these tests.

That matters because Read is the natural entry point for anything that checks stories without running the game. SceneProblem describes itself as being for the log and for the story checker, so a wrong list of entries or a lost problem would mislead an author. Build probably goes through Read internally, but that still has to be checked in the source file, and the tests should not depend on it. The contract is that both give the same objects, so the tests should state exactly that.

The most direct way to state it is to turn both sides into the same form and compare them. An ObjectEntry has a name, a tag and children, and a GameObject has Path(), Tag() and Children(). I write two overloads named Outline that produce one line per object in tree order: the path, followed by the tag in brackets when it differs from "Untagged". That default is the same string in ObjectEntry and in GameObject, so an object without a tag of its own gives a bare path on both sides.

I could instead compare only top names, as Tops() does. That would be too weak for story scenes, because the interesting part of a story scene's own file is what it changes deep inside the stage. With top names alone, a Read that forgets to apply an override would still pass. For scene_8 the top names are Canvas, Aplikacija and Rain whether or not Canvas/Background receives the tag "Night" and the child Moon.

The overload for entries has one more duty. After prefab expansion only objects should remain, so it expects IsInclude() to be false for each entry it visits and prints the prefab path when that fails. It builds paths itself from the path above, since an entry does not know its parent. The overload for objects can ask Path() directly. A small Texts helper turns problems into strings with SceneProblem::Text(), which matches how the existing tests compare errors as text.

In the fixture I add ReadOutline, which makes a ResourceScenes on the same resources, reads a scene, expects no problems and returns the outline. It creates its own source instead of taking the one installed in the world, because SceneSource has no Read and I would otherwise need another unchecked cast. Read is const and the fixture's resources are shared, so a second source costs nothing and sees the same files.

The existing story test then gets two comparisons. After scene_3 is loaded, ReadOutline("scene_3") must equal Outline(world.Roots()), and the same holds after scene_8 is loaded. Under the present lines the scene_8 part finds Canvas/Background, reads its tag as "Night" and finds Moon below it, all in the world. With the comparison in place, a Read that returned "Canvas/Background" without the tag would fail, because the built tree gives "Canvas/Background [Night]".

A comparison between two results can pass when both are wrong in the same way, so I also want one literal expectation. With MainMenu loaded, reading scene_8 must give "Canvas", "Canvas/Background [Night]", "Canvas/Background/Moon", "Canvas/Talk", "Aplikacija" and "Rain", in that order. Reading scene_3 straight afterwards must give "Canvas", "Canvas/Background", "Canvas/Talk" and "Aplikacija". The second read is there on purpose: both scenes share the stage, and what scene_8 changes in it must not leak into scene_3.

The same test pins down that reading has no side effects on the world. After both reads the active scene must still be MainMenu with build number 1, the only top object must still be Canvas, and the log must hold no errors. If Read ever created objects on the way, Tops() would show more names than that single one.

Problems need a case of their own. In the test that removes the stage, scene_8 still exists through its own file. I read it there before it is loaded and expect the outline "Rain", together with the texts "Scenes/scene_8: missing prefab 'Prefabs/StoryStage'" and "Scenes/scene_8:3: override path 'Canvas/Background' matches no object". Directly afterwards log.Errors() must still be empty. The position matters: Build writes its problems to the log, so after LoadImmediately I could no longer tell whether Read had logged anything. The existing checks after the load stay as they are, and they now also show that an earlier read does not add lines to the log.

Resource folders are laid over each other file by file, and a folder added later wins. For a story scene this means the stage and the scene's own file can come from different folders. I put a different stage, with Canvas, Background and a new top object Curtain, into a second TempFolder and add it to the resources. Reading scene_8 must then give "Canvas", "Canvas/Background [Night]", "Canvas/Background/Moon", "Curtain" and "Rain". Talk and Aplikacija are absent because the replaced stage does not have them, while Rain and the override still come from the first folder. I keep Background in the new stage so that the override matches and no problem arises. The scene is then loaded too, and the built tree must match the same list.

The last case stands outside the fixture, because the fixture always holds a World and so cannot show that Read works without one. It uses a LogCapture, a TempFolder and a Resources, as the build list test does, writes a plain scene with one object named Bar, and expects the outline "Bar", no problems and no errors. A Read that reached for World::Current() would probably throw there, since that function throws when no world exists.

I leave some things out deliberately. I do not check what Read gives for a scene that does not exist, because the wording of that problem is not something I can derive from the interface, and a guessed text would make a brittle test. I also do not compare placements or components, since the scenes written here have none. The comment at the top of the file gains a sentence about reading, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the shared stage prefab and one story scene, then connects them to the world. The tests follow
  * two rules: a scene's number is its place in the build list, and a name of the form scene_ plus a
  * suffix is built from the stage plus its own file, if it has one. Errors are compared as whole
- * lists, so an unexpected message fails a test too.
+ * lists, so an unexpected message fails a test too. Scenes are also read without being built; what
+ * Read returns is compared with the tree the world builds, object by object.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Outlines show a tree as one line per object, in tree order: the path, then the tag where one was
+// set, as in "Canvas/Background [Night]". Entries that were read and objects that were built give
+// lines of the same form, so the two can be compared.
+std::string OutlineLine(const std::string& path, const std::string& tag) {
+  return tag == "Untagged" ? path : path + " [" + tag + "]";
+}
+
+std::vector<std::string> Outline(const std::vector<ObjectEntry>& entries,
+                                 const std::string& above = {}) {
+  std::vector<std::string> lines;
+  for (const ObjectEntry& e : entries) {
+    EXPECT_FALSE(e.IsInclude()) << "not expanded: " << e.prefabPath;
+    const std::string path = above + e.name;
+    lines.push_back(OutlineLine(path, e.tag));
+    for (const std::string& line : Outline(e.children, path + "/")) lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> Outline(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> lines;
+  for (GameObject* o : objects) {
+    lines.push_back(OutlineLine(o->Path(), o->Tag()));
+    for (const std::string& line : Outline(o->Children())) lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> Texts(const SceneProblems& problems) {
+  std::vector<std::string> texts;
+  for (const SceneProblem& p : problems) texts.push_back(p.Text());
+  return texts;
+}
 
 class ResourceScenesTest : public testing::Test {
  protected:
@@ -48,6 +83,13 @@
     for (GameObject* r : world.Roots()) names.push_back(r->Name());
     return names;
   }
+  // The outline of a scene as Read gives it, for scenes that are read without problems.
+  std::vector<std::string> ReadOutline(const std::string& name) const {
+    SceneProblems problems;
+    std::vector<ObjectEntry> entries = ResourceScenes(resources).Read(name, problems);
+    EXPECT_EQ(Texts(problems), std::vector<std::string>{}) << name;
+    return Outline(entries);
+  }
 
   // Declared first, so it is constructed before the world and destroyed after it, and catches
   // messages from the whole life of the other members.
@@ -84,6 +126,7 @@
   EXPECT_EQ(Tops(), (std::vector<std::string>{"Canvas", "Aplikacija"}));
   // A scene that is not in the build list has the number -1.
   EXPECT_EQ(world.Scenes().ActiveScene(), (SceneInfo{"scene_3", -1}));
+  EXPECT_EQ(ReadOutline("scene_3"), Outline(world.Roots()));
 
   ASSERT_TRUE(world.Scenes().LoadImmediately("scene_8"));
   // The stage's objects come first and the scene's own follow. The list also shows that the
@@ -93,6 +136,38 @@
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->Tag(), "Night");
   EXPECT_NE(world.Find("Canvas/Background/Moon"), nullptr);
+  EXPECT_EQ(ReadOutline("scene_8"), Outline(world.Roots()));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ResourceScenesTest, ReadingLeavesTheWorldAndTheLogAlone) {
+  ASSERT_TRUE(world.Scenes().LoadImmediately("MainMenu"));
+  EXPECT_EQ(ReadOutline("scene_8"),
+            (std::vector<std::string>{"Canvas", "Canvas/Background [Night]",
+                                      "Canvas/Background/Moon", "Canvas/Talk", "Aplikacija",
+                                      "Rain"}));
+  // What scene_8 changes in the stage does not reach the next scene built from it.
+  EXPECT_EQ(ReadOutline("scene_3"),
+            (std::vector<std::string>{"Canvas", "Canvas/Background", "Canvas/Talk",
+                                      "Aplikacija"}));
+  EXPECT_EQ(world.Scenes().ActiveScene(), (SceneInfo{"MainMenu", 1}));
+  EXPECT_EQ(Tops(), std::vector<std::string>{"Canvas"});
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ResourceScenesTest, ALaterFolderCanReplaceTheStageAlone) {
+  TempFolder later;
+  later.Write("Prefabs/StoryStage.prefab", R"(<prefab>
+  <object name="Canvas"><object name="Background"/></object>
+  <object name="Curtain"/>
+</prefab>)");
+  resources->AddFolder(later.Path());
+  // The stage comes from the later folder, the scene's own file still from the first one.
+  const std::vector<std::string> expected = {"Canvas", "Canvas/Background [Night]",
+                                             "Canvas/Background/Moon", "Curtain", "Rain"};
+  EXPECT_EQ(ReadOutline("scene_8"), expected);
+  ASSERT_TRUE(world.Scenes().LoadImmediately("scene_8"));
+  EXPECT_EQ(Outline(world.Roots()), expected);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
@@ -103,6 +178,15 @@
   auto& scenes = *world.Scenes().Source();
   EXPECT_FALSE(scenes.Has("scene_3"));
   ASSERT_TRUE(scenes.Has("scene_8"));
+  // Read hands its problems to the caller and logs nothing; only the build below does.
+  SceneProblems problems;
+  EXPECT_EQ(Outline(ResourceScenes(resources).Read("scene_8", problems)),
+            std::vector<std::string>{"Rain"});
+  EXPECT_EQ(Texts(problems),
+            (std::vector<std::string>{
+                "Scenes/scene_8: missing prefab 'Prefabs/StoryStage'",
+                "Scenes/scene_8:3: override path 'Canvas/Background' matches no object"}));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
   ASSERT_TRUE(world.Scenes().LoadImmediately("scene_8"));
   EXPECT_EQ(Tops(), std::vector<std::string>{"Rain"});
   EXPECT_EQ(log.Errors(),
@@ -129,6 +213,20 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Prefabs/Nope: missing prefab 'Prefabs/Nope'"});
 }
 
+// Outside the fixture, which always holds a world.
+TEST(ResourceScenesRead, NeedsNoWorld) {
+  LogCapture log;
+  TempFolder folder;
+  folder.Write("Scenes/Loading.scene", "<scene><object name=\"Bar\"/></scene>");
+  auto resources = std::make_shared<Resources>();
+  resources->AddFolder(folder.Path());
+  SceneProblems problems;
+  EXPECT_EQ(Outline(ResourceScenes(resources).Read("Loading", problems)),
+            std::vector<std::string>{"Bar"});
+  EXPECT_EQ(Texts(problems), std::vector<std::string>{});
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
 TEST(BuildList, MissingListIsAnErrorAndNoNumbers) {
   LogCapture log;
   TempFolder folder;
